The hyperbola plot tests say that the scale is 10 whatever P1 and P2 are, yet every equation they type has both semi-axes equal to 1. A plot that swapped the two semi-axes, or fitted its scale to them, could still pass. Please cover hyperbolas with semi-axes 2 and 3: opening along x, opening along y, and entered rotated by pi/4. The tests should establish that each half-branch starts at the right vertex, keeps to its own quadrant and follows the curve to within rounding, and that the axis ticks stay where they are for the unit hyperbola.

The comment above MatchesTheStatedPicture makes a general promise: four half-branches of 51 lines each from the vertex, a fixed number of ticks, and a scale of 10 whatever P1 and P2 are. The equations behind the test do not exercise the last part. The closing golden case, for instance, has labels reading 1.00 and a first line at (330, 240), which is one unit from the centre at (320, 240). When both semi-axes are 1, swapping them changes nothing, and a scale derived from them can still come out as 10.

The loop over the half-branches is also weaker than the comment. It takes every 51st line and checks that its two ends coincide, so it proves that each half-branch begins with a point, but not that the point is a vertex. Only branches[0] is compared with a stated position. If the second half-branch began at (315, 240), the loop would accept it. The golden screen would probably catch that for its own equations, but the recorded calls should say it directly, because a plot without a golden has nothing else to rely on.

The obvious way to extend coverage is to append more Golden values. I decide against it, because MatchesGolden compares with a stored picture, so each new value would need a new PNG. A picture also says only that pixels differ, not which semi-axis is wrong. The recorded white lines hold the coordinates before clipping, so I can compare them with the equation of the curve, and this needs nothing beyond the test source.

I therefore want one check that takes the white lines, the curve type and the two semi-axes, named transverse and conjugate. Those names stay correct whether the hyperbola opens along x or along y, so the check does not depend on what P1 and P2 mean for each kind. The golden test can call it with 1 and 1 in place of its loop. It loses nothing, since comparing the whole first call with a zero-length line at the vertex implies that its ends coincide.

For the equations I choose 9x^2 - 4y^2 - 36 = 0 and the same with +36. The first is x^2/4 - y^2/9 = 1, so it opens along x with transverse 2 and conjugate 3. The second opens along y with transverse 3 and conjugate 2. The third is 5x^2 + 26xy + 5y^2 - 72 = 0, typed with 13 because B is a half coefficient. Its eigenvalues are 18 and -8, so after the turn by pi/4 it is the first hyperbola again. That also takes unequal semi-axes through the rotation.

The first equation shows what the check pins down. At scale 10 its vertices are (340, 240) and (300, 240), and two half-branches must start at each. With the semi-axes swapped the right vertex would be (350, 240), and the comparison would fail on the first line. Further out, t = 2 gives the point (2 cosh 2, 3 sinh 2), which rounds to (395, 131). That is 75 pixels across and 109 pixels up from the centre. The curve at 109 pixels up lies about 75.4 pixels across, well within the allowance.

The allowance needs care, because both coordinates of an end are rounded to whole pixels. Rounding along the transverse direction costs at most half a pixel. Rounding along the other direction costs at most half a pixel times the slope, and the slope stays below that of the asymptote, transverse over conjugate. The bound is therefore 0.5 plus half that ratio: about 0.83 for the first equation and 1.25 for the one opening along y. I add a tiny margin for the arithmetic itself. A fixed tolerance of several pixels would be simpler, but it could hide a small error in the scale.

The quadrant of a half-branch can be read from the start of its last line, which is far from the vertex and so lies on neither axis. Every end in the same group of 51 must then stay on that side, with the axes themselves allowed because the vertex lies on one. Collecting the quadrants in a set and expecting four shows that no half-branch is drawn twice in place of another. I do not fix the order of the quadrants, as the comment promises no order beyond the vertex coming first.

For the scale itself, the branches are only half the evidence, since the ticks could be spaced differently from the curve. Comparing TickColumns and TickRows with those of the unit hyperbola covers this without restating positions. It also says exactly what the comment claims: the ticks do not depend on the semi-axes.

The new cases should not assert label positions, because the stated outcome concerns the branches and the ticks. The golden test keeps its own label, tick and picture checks. The comment above it should point to the test that varies the semi-axes, so that the general claim and its proof are easy to connect. Failure messages should keep naming the half-branch, as they do today, because a bare coordinate mismatch among 204 lines is hard to place.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/golden.h"
@@ -9,6 +12,40 @@
 namespace {
 
 using Kind = GraphicsCall::Kind;
+
+// Four half-branches of 51 lines about (320, 240) at scale 10, one in each quadrant: each starts
+// as a point on its vertex, and every line end is the curve's, rounded. Semi-axes in units.
+void ExpectHalfBranches(const std::vector<GraphicsCall>& branches, CurveType type,
+                        double transverse, double conjugate) {
+  ASSERT_EQ(branches.size(), 4 * 51u);
+  const bool along_x = type == CurveType::HyperbolaX;
+  const int64_t reach = std::lround(10 * transverse);
+  // Both coordinates are rounded, and the curve's slope stays below its asymptote's.
+  const double tolerance = 0.5 + 0.5 * transverse / conjugate + 1e-6;
+  std::set<std::pair<bool, bool>> quadrants;
+  for (size_t i = 0; i < branches.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "half-branch " << i / 51 << ", line " << i % 51);
+    const GraphicsCall& line = branches[i];
+    const GraphicsCall& last = branches[i / 51 * 51 + 50];
+    const bool right = last.x1 > 320;
+    const bool below = last.y1 > 240;
+    quadrants.insert({right, below});
+    if (i % 51 == 0) {
+      const int64_t x = along_x ? (right ? 320 + reach : 320 - reach) : 320;
+      const int64_t y = along_x ? 240 : (below ? 240 + reach : 240 - reach);
+      EXPECT_EQ(line, LineCall(kWhite, x, y, x, y));
+    }
+    for (const auto& [x, y] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}}) {
+      EXPECT_TRUE(right ? x >= 320 : x <= 320) << x << "," << y;
+      EXPECT_TRUE(below ? y >= 240 : y <= 240) << x << "," << y;
+      const double along = static_cast<double>(along_x ? x - 320 : y - 240);
+      const double across = static_cast<double>(along_x ? y - 240 : x - 320);
+      EXPECT_NEAR(std::abs(along), 10 * transverse * std::hypot(1.0, across / (10 * conjugate)),
+                  tolerance);
+    }
+  }
+  EXPECT_EQ(quadrants.size(), 4u);
+}
 
 struct Golden {
   const char* name;
@@ -21,7 +58,8 @@
 class HyperbolaGolden : public ::testing::TestWithParam<Golden> {};
 
 // Labels first, then four half-branches of 51 lines each from the vertex, then the red axes with
-// 33 + 33 and 25 + 25 ticks; the scale is 10 whatever P1 and P2 are.
+// 33 + 33 and 25 + 25 ticks; the scale is 10 whatever P1 and P2 are (both are 1 here;
+// HyperbolaSemiAxes below has them differ).
 TEST_P(HyperbolaGolden, MatchesTheStatedPicture) {
   const Golden& g = GetParam();
   auto run = RunPlot(g.typed);
@@ -33,10 +71,7 @@
   const std::vector<GraphicsCall> branches = run->recorded.Lines(kWhite);
   ASSERT_EQ(branches.size(), 4 * 51u);
   EXPECT_EQ(branches[0], g.first_line);
-  for (size_t i = 0; i < branches.size(); i += 51) {
-    EXPECT_EQ(branches[i].x1, branches[i].x2) << "half-branch " << i / 51;
-    EXPECT_EQ(branches[i].y1, branches[i].y2) << "half-branch " << i / 51;
-  }
+  ExpectHalfBranches(branches, g.type, 1, 1);
   EXPECT_EQ(TickColumns(run->recorded, 238).size(), 66u);
   EXPECT_EQ(TickRows(run->recorded).size(), 50u);
   EXPECT_TRUE(MatchesGolden(run->screen(), g.name));
@@ -61,6 +96,35 @@
                {TextCall(kWhite, 335, 245, "-1.00"), TextCall(kWhite, 265, 245, "1.00")},
                LineCall(kWhite, 330, 240, 330, 240)}),
     [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
+
+struct Stretched {
+  const char* name;
+  std::vector<int> typed;
+  CurveType type;
+  double transverse;
+  double conjugate;
+};
+
+class HyperbolaSemiAxes : public ::testing::TestWithParam<Stretched> {};
+
+// Unequal semi-axes shape the branches, each in its own direction, and leave the ticks alone.
+TEST_P(HyperbolaSemiAxes, ShapeTheBranchesButNotTheScale) {
+  const Stretched& s = GetParam();
+  auto run = RunPlot(s.typed);
+  ASSERT_EQ(run->state.CurveType, s.type);
+  ExpectHalfBranches(run->recorded.Lines(kWhite), s.type, s.transverse, s.conjugate);
+  auto unit = RunPlot({1, 0, -1, 0, 0, -1});
+  EXPECT_EQ(TickColumns(run->recorded, 238), TickColumns(unit->recorded, 238));
+  EXPECT_EQ(TickRows(run->recorded), TickRows(unit->recorded));
+}
+
+// x^2/4 - y^2/9 = 1, then = -1, then the first turned by pi/4: 5x^2 + 26xy + 5y^2 = 72.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HyperbolaSemiAxes,
+    ::testing::Values(Stretched{"along_x", {9, 0, -4, 0, 0, -36}, CurveType::HyperbolaX, 2, 3},
+                      Stretched{"along_y", {9, 0, -4, 0, 0, 36}, CurveType::HyperbolaY, 3, 2},
+                      Stretched{"rotated", {5, 13, 5, 0, 0, -72}, CurveType::HyperbolaX, 2, 3}),
+    [](const ::testing::TestParamInfo<Stretched>& info) { return std::string(info.param.name); });
 
 // The points at t = 2, (+-cosh 2, +-sinh 2) = (+-3.76, +-3.63) units, lie in all four quadrants;
 // there is no overlay since Phi = 0.
